The contact sheet unfolds each cube map into a cross, which joins only five of the cube's twelve edges, so a seam at the others, such as between the back and left faces, is easy to miss. Show each sky once more beside its cross as one small, labelled, continuous view all the way round, so that every edge can be judged. The crosses should stay as they are.

The sheet exists so that a person can spot faults at a glance, and false seams are the typical fault of a cube map. In drawCross, cellPos puts cells 0 to 3 in one row, with cell 4 above cell 1 and cell 5 below it. That joins three edges along the row and two at the front cell, five in total. The other seven have their two sides in different parts of the picture. The left cell starts at column 0 of the cross and the back cell ends at column 399, so nobody can compare the two sides of that edge by eye.

The cross also leaves cells empty, and the two to the right of cell 5 form a free area of 200 by 100 pixels. That is exactly the 2:1 shape of a longitude and latitude panorama, so the whole sphere fits there without moving any other block. Repeating cells around the cross would be an alternative, but the top and bottom faces would then need rotated copies, and the result would be harder to read. I put the front in the middle, to match the cross, which makes the cut at the panorama's sides run down the middle of the back face. No cube edge lies on that cut, so all twelve edges fall inside the picture, although those of the top and bottom faces appear as curves.

The panorama should use the same face lookup and nearest texel choice as the cross, otherwise it could hide a seam or invent one. I therefore move that sampling into sampleCube and call it from both places. For a cross pixel the direction, the clamped texel indices and the forced opaque alpha stay the same, so the crosses do not change.

Take the back-left edge just above the horizon, at panorama row 49. Column 24 has a longitude of about -135.9 degrees, which gives a direction with x near -0.70 and z near 0.72, so it samples the back face. Column 25 is at about -134.1 degrees, where x is near -0.72 and z near 0.70, so it samples the left face. The edge thus runs between two neighbouring columns, while in the cross its sides are 399 columns apart. A test with six flat face colours could pin down this transition, and also that the middle columns show the front face and the top row shows the top face.

For the first cube map the panorama covers x from 220 to 419 and y from 230 to 329. Its label has its baseline at y = 345, below the picture and above the HUD image that starts at 370. A third map's panorama ends at x = 1259, still left of the fire texture at 1280. The samples lie further apart than in the cross, so fine detail looks rougher, but a visible step in colour along an edge should still show. The pixels have to be written in the same loop as the crosses, before cairo draws the labels.

@@ -50,22 +50,43 @@
     }
 }
 
+uint32_t sampleCube(const CubeImages& faces, V3 d) {
+    CubeLookup l = cubeLookup(d);
+    const Image& img = faces[static_cast<size_t>(l.face)];
+    // Takes the nearest texel without averaging: on a 1024-texel face, neighbouring samples of a
+    // 100-pixel cross cell land about ten texels apart. The min covers s = 1, which would index
+    // one past the last column.
+    int i = std::min(img.width - 1, static_cast<int>(l.s * img.width));
+    int j = std::min(img.height - 1, static_cast<int>(l.t * img.height));
+    return img.at(i, j) | 0xFF000000u;
+}
+
+// The whole sphere, two cross cells wide and one high: longitude rightward, latitude upward, the
+// front (-z) in the middle. The sides cut the back face down its middle, so all twelve cube edges
+// lie inside the picture, including the seven that the cross leaves apart.
+void drawPanorama(const CubeImages& faces, uint32_t* px, int stride, int x0, int y0) {
+    constexpr double kPi = 3.14159265358979323846;
+    const int width = 2 * kCrossCell, height = kCrossCell;
+    for (int y = 0; y < height; ++y) {
+        double latitude = (0.5 - (y + 0.5) / height) * kPi;
+        for (int x = 0; x < width; ++x) {
+            double longitude = ((x + 0.5) / width - 0.5) * 2.0 * kPi;
+            V3 d = {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                    -std::cos(latitude) * std::cos(longitude)};
+            px[static_cast<size_t>(y0 + y) * stride + x0 + x] = sampleCube(faces, d);
+        }
+    }
+}
+
 void drawCross(const CubeImages& faces, uint32_t* px, int stride, int x0, int y0) {
     const int cellPos[6][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}};
     for (int cell = 0; cell < 6; ++cell) {
         for (int y = 0; y < kCrossCell; ++y) {
             for (int x = 0; x < kCrossCell; ++x) {
                 V3 d = crossDirection(cell, (x + 0.5) / kCrossCell, (y + 0.5) / kCrossCell);
-                CubeLookup l = cubeLookup(d);
-                const Image& img = faces[static_cast<size_t>(l.face)];
-                // Takes the nearest texel without averaging: on a 1024-texel face, neighbouring
-                // samples of a 100-pixel cell land about ten texels apart. The min covers s = 1,
-                // which would index one past the last column.
-                int i = std::min(img.width - 1, static_cast<int>(l.s * img.width));
-                int j = std::min(img.height - 1, static_cast<int>(l.t * img.height));
                 int sx = x0 + cellPos[cell][0] * kCrossCell + x;
                 int sy = y0 + cellPos[cell][1] * kCrossCell + y;
-                px[static_cast<size_t>(sy) * stride + sx] = img.at(i, j) | 0xFF000000u;
+                px[static_cast<size_t>(sy) * stride + sx] = sampleCube(faces, d);
             }
         }
     }
@@ -146,6 +167,8 @@
         // Each cross is 400 by 300 in a 420-pixel column. Three end at x = 1260, just left of the
         // fire texture at 1280; a fourth would need a new layout.
         drawCross(assets.cubeMaps[k].faces, px, stride, 20 + static_cast<int>(k) * 420, 30);
+        // Fills the two empty cells to the right of the cross's bottom cell.
+        drawPanorama(assets.cubeMaps[k].faces, px, stride, 220 + static_cast<int>(k) * 420, 230);
     }
     // The order must match the "behind | side | above" text in the mesh labels.
     const MeshView views[3] = {
@@ -171,6 +194,7 @@
     for (size_t k = 0; k < assets.cubeMaps.size(); ++k) {
         label(cr, 20 + static_cast<double>(k) * 420, 20,
               assets.cubeMaps[k].name + "  (from inside: left, front -z, right, back; up +y)");
+        label(cr, 220 + static_cast<double>(k) * 420, 345, "all round, front in the middle");
     }
     checkerboard(cr, 1280, 30, 256, 256);
     drawImage(cr, assets.fire, 1280, 30, 1.0);
